The ROI benchmarks report CPU time for the calling thread only, so the pool runs leave out their workers' searches and cannot be compared with the sequential runs. Report whole-process CPU time in all four, still paced by wall-clock time; a suffix in the benchmark names is acceptable.

The four registrations set the unit to milliseconds and call UseRealTime, nothing else. UseRealTime makes Google Benchmark choose the iteration count from wall-clock time, but the CPU column keeps its default meaning, which is the CPU time of the thread that runs the benchmark function. For the sequential runs that thread does the searches itself. For the two pool runs the searches happen on the four workers, while the calling thread probably spends most of its time in the 5 ms poll that the header comment mentions. Their CPU column therefore says almost nothing about the work done, although the file exists to weigh the pool's waits against that work.

As an illustration with assumed figures, take eight searches of 10 ms each on four free cores. The sequential run shows about 80 ms in both columns. Today the pool run shows perhaps 25 ms of wall-clock time and a CPU time near zero. With process CPU time it shows the same 25 ms beside roughly 80 ms of CPU. An even share of that over four workers is 20 ms, so about 5 ms is left for waits and uneven distribution.

MeasureProcessCPUTime is the library's own option for this, and it combines with UseRealTime, so the iteration count still follows wall-clock time. Summing CPU time inside the workers would mean changing the engine for the sake of a benchmark, and a hand-made counter around the loop would duplicate what the library already measures. I set the option on the sequential runs too, because both columns must mean the same thing in every row, and a JPEG decode may use library threads of its own.

The visible side effect is the name: the library puts process_time before real_time, so BM_DecodedSelectROIOnTheFourWorkerPool/real_time becomes BM_DecodedSelectROIOnTheFourWorkerPool/process_time/real_time. A filter on the function name still matches, but a comparison by full name against saved results does not. The header comment should explain the CPU column, since it already explains the "cores" counter. There is no result to pin in a test; a run should simply show pool CPU time of the same order as the sequential CPU time.

@@ -2,7 +2,9 @@
 // workers, against the same 8 edge-projection searches one after another: what
 // the pool's fixed waits (its 5 ms poll, its workers' 1 ms sleeps) cost against
 // the work, reported without a target; the "cores" counter tells what the run
-// had. Two sets: the
+// had. The CPU column sums all threads of the process, the pool's workers
+// included, so that the work of both ways can be compared and the pool's waits
+// told from it. Two sets: the
 // photographs already decoded (as the ranking stage leaves them), and JPEG
 // files that each search decodes through the native host.
 #include <benchmark/benchmark.h>
@@ -151,10 +153,16 @@
     if (TwelveMegapixelJpeg().empty()) return state.SkipWithError("sample photo missing");
     BM_Roi<PhotoFiles, RunOnThePool>(state);
 }
-BENCHMARK(BM_DecodedEightExtractionsOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodedSelectROIOnTheFourWorkerPool)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegEightExtractionsOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegSelectROIOnTheFourWorkerPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time sets the number of rounds. The CPU time is the process's: the
+// calling thread's own would leave out the searches that the pool's workers run.
+BENCHMARK(BM_DecodedEightExtractionsOneAfterAnother)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DecodedSelectROIOnTheFourWorkerPool)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_JpegEightExtractionsOneAfterAnother)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_JpegSelectROIOnTheFourWorkerPool)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
